With automatic fire switched on, holding the aim stick in its firing ring does nothing visible until LongPressTime has passed. The player cannot tell whether the hold has registered, or how long is left before the shots start. Let the fire-mode button show the wait as its icon filling up clockwise, and show the whole icon again when firing begins or the hold ends, including when the stick is hidden or the mode is switched mid-hold. The first fifth of the wait should leave the icon alone, so quick taps do not make it flicker. Firing times must stay as they are.

The hold logic sits at the end of Aim. While isPress, ShooterMode and AutoFire are all true, LastPressTime grows by the frame's DeltaTime, and once it reaches LongPressTime each further frame sets Fire. Before that point the block changes only LastPressTime. Nothing on screen reads that number, so the wait is invisible to the player.

That matters because there is more than one reason for no shots to come. The knob may be just short of the ring, automatic fire may be off, or the wait may simply not be over. The first two can be told from the stick's icon and the button's sprite, but nothing shows the third, and a player who lifts the finger too early never learns that a little more patience was enough.

I want the progress on the fire-mode button. AutoShootButton is already an engine::Image, and its sprite already tells the player which mode is active, so the same picture can also say how close that mode is to firing. The stick's own picture in HandleImage is the other candidate, but a thumb rests on the stick during the hold and would probably cover it.

engine::Image already has what I need. A Filled image with FillMethod::Radial360 shows a share of a full turn about its centre, origin 2 starts that turn at the top, and the clockwise flag gives the direction of a clock hand. These three settings stay the same for the whole run, so Start is the place for them, next to the line that gives the button its SingleShootIcon. They have no effect while the image type is Simple.

The part that changes is the type and the fill amount. I could leave the button Filled all the time with an amount of 1 between holds. I prefer to return it to ImageType::Simple whenever there is no wait to show, because Simple is the default type of an image and the button is then drawn as a plain icon. The cost is an assumption: if a level lays out this button as a Filled image for some other purpose, this would override it. That is improbable for a toggle icon, but the layout is worth a check.

The class declaration stays as it is, so I add no member function or field. The fields involved, namely isPress, ShooterMode, AutoFire, LastPressTime, LongPressTime and AutoShootButton, are all public in AimMobile. Free functions in an unnamed namespace that take a const AimMobile& can therefore read them. No new state is needed either, because the picture follows entirely from those fields at any moment. That also avoids a second timer that could drift away from LastPressTime.

The condition for a hold that counts is now needed twice, once for the timer and once for the gauge. I put it in HoldsForAutoFire and use it in both places, so the gauge cannot show a wait that the timer is not counting. The gauge adds one further test, LastPressTime < LongPressTime, because from equality on the stick is firing and there is nothing left to wait for. That test also makes the division safe: LastPressTime starts at 0 and only grows, so LongPressTime must be positive whenever the test passes. A LongPressTime of 0 simply never shows a gauge.

Quick taps need care. With automatic fire on, a short press in the ring also enters the timer block for a few frames. A gauge that started at zero would make the icon almost vanish and come back on every tap. I therefore leave the button whole until a fifth of the wait has passed, which is 0.1 seconds when LongPressTime is 0.5. The first partial picture then shows at least a fifth of the icon, so a real hold does not blank the button either.

Take LongPressTime 0.5 and frames of 0.25 seconds, starting from a LastPressTime of 0. Today the first frame brings LastPressTime to 0.25 and leaves the button unchanged, and the second brings it to 0.5 and sets Fire. With the gauge, the first frame gives a progress of 0.25 / 0.5 = 0.5, so the icon is half filled. The second frame still sets Fire, and the button becomes Simple again in that same call.

Shorter frames show the threshold at work. With frames of 0.0625 seconds, the first frame gives a progress of 0.125, which is below 0.2, so the icon stays whole. The second gives 0.25 and the gauge appears. It grows by 0.125 per frame up to 0.875 in the seventh, and the eighth frame reaches 0.5 seconds, sets Fire and restores the whole icon. The shots begin in exactly the frame in which they begin now.

Calling ShowHoldGauge at the end of Aim, outside the timer's if, covers most endings of a hold, because the function restores the button whenever the condition fails. Aim also checks the ring each frame, so a knob dragged back out probably clears ShooterMode earlier in the same call and the icon is whole at once. LastPressTime is left alone by the timer block when the condition fails, so a hold that resumes within the same press shows the progress already made. That is the truthful picture, since the shot comes after the remaining time only.

Aim is not enough when the stick is hidden, because it no longer runs then and the button could stay partly filled for as long as the stick is away. OnDisable already turns a held press into a release through OnPointerUp. So OnPointerUp refreshes the gauge after it clears isPress, and both the ordinary release and the hidden stick are covered. When isPress is already false, OnDisable returns early, and that is fine because the last release has restored the icon.

SwitchFireMode needs the same call. A second finger can press the toggle while the first one holds the stick, and the Hud calls SwitchFireMode directly as well. Without a refresh, the SingleShootIcon would appear partly filled until the next Aim. With it, the sprite and its fill change together: turning automatic fire off makes the icon whole immediately, and turning it back on within the same hold brings back the kept progress, if that is past the first fifth.

A test should hold the knob in the ring with automatic fire on and frames of 0.25 seconds, then expect type Filled with amount 0.5 after one frame, and Simple together with Fire after the second. Further cases should expect Simple after a frame below the threshold, after a release in mid-wait, after hiding the stick in mid-wait, and after SwitchFireMode in mid-wait. A stick without an AutoShootButton should still fire on time, since ShowHoldGauge returns early when the reference is empty.

@@ -4,6 +4,8 @@
  * frame, moves the knob, checks whether it has reached the firing ring and smooths the direction.
  * Aim's ShooterMode outlives the touch: after a release in the ring the knob and isAim stay as
  * they are, so that the next tap can fire.
+ * While a hold in the ring waits for automatic fire, the fire-mode button serves as a gauge: its
+ * icon fills clockwise with the time held and is whole again once the shots begin or the hold ends.
  */
 #include "game/TopDownInput/AimMobile.h"
 
@@ -13,6 +15,46 @@
 
 namespace Quarn::TopDownInput {
 
+namespace {
+
+// The share of the wait that passes before the gauge appears. A quick tap ends sooner, so it does
+// not make the button flicker, and the icon never shrinks to nothing when a real hold begins.
+constexpr float kGaugeStart = 0.2f;
+
+// Radial360 counts its origins 0 bottom, 1 right, 2 top, 3 left.
+constexpr int kGaugeOrigin = 2;
+
+// The finger holds the knob in the ring and automatic fire is on: the time of this frame counts.
+bool HoldsForAutoFire(const AimMobile& stick) {
+    return stick.isPress && stick.ShooterMode && stick.AutoFire;
+}
+
+// The settings of the gauge that stay the same. They show only while the image is Filled.
+void PrepareHoldGauge(engine::Image& button) {
+    button.SetFillMethod(engine::FillMethod::Radial360);
+    button.SetFillOrigin(kGaugeOrigin);
+    button.SetFillClockwise(true);
+}
+
+// Brings the fire-mode button in line with the stick's present state: partly filled during the wait
+// for automatic fire, a plain whole icon at any other time.
+void ShowHoldGauge(const AimMobile& stick) {
+    engine::Image* button = stick.AutoShootButton.Get();
+    if (!button) return;
+    // From LongPressTime on the stick fires, so there is no wait left to show. Below it
+    // LongPressTime is greater than 0, which makes the division safe.
+    bool waiting = HoldsForAutoFire(stick) && stick.LastPressTime < stick.LongPressTime;
+    float progress = waiting ? stick.LastPressTime / stick.LongPressTime : 1.0f;
+    if (!waiting || progress < kGaugeStart) {
+        button->SetType(engine::ImageType::Simple);
+        return;
+    }
+    button->SetFillAmount(progress);
+    button->SetType(engine::ImageType::Filled);
+}
+
+} // namespace
+
 void AimMobile::Start() {
     if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
     if (engine::RectTransform* h = Handle.Get()) {
@@ -21,7 +63,10 @@
     }
     if (engine::RectTransform* r = rectTransform.Get()) InputUiRidus = r->width() * 0.5f;
     HandleImage = GetComponent<engine::Image>();
-    if (engine::Image* b = AutoShootButton.Get()) b->SetSprite(SingleShootIcon);
+    if (engine::Image* b = AutoShootButton.Get()) {
+        b->SetSprite(SingleShootIcon);
+        PrepareHoldGauge(*b);
+    }
     AutoFire = false;
     ShowCancel(false);
 }
@@ -86,11 +131,14 @@
         }
     }
     // Only time held in the ring counts. With LongPressTime 0.5 and frames of 0.25 seconds, the
-    // second frame requests a shot, and each later one raises Fire again until the release.
-    if (isPress && ShooterMode && AutoFire) {
+    // first frame half fills the button, the second requests a shot, and each later one raises Fire
+    // again until the release.
+    if (HoldsForAutoFire(*this)) {
         LastPressTime += engine::Time::DeltaTime();
         if (LastPressTime >= LongPressTime && input) input->Fire = true;
     }
+    // Outside the condition, so that a knob dragged out of the ring gives the button back its icon.
+    ShowHoldGauge(*this);
 }
 
 void AimMobile::OnPointerClick(engine::PointerEventData&) {
@@ -106,11 +154,14 @@
         if (TopDownInput* input = TopDownInput::instance) input->isAim = false;
     }
     isPress = false;
+    // Not left to Aim, which does not run any more when the release comes from OnDisable.
+    ShowHoldGauge(*this);
 }
 
 void AimMobile::OnDisable() {
     if (!isPress) return;
-    // OnPointerUp ignores its event, so an empty one will do.
+    // OnPointerUp ignores its event, so an empty one will do. It also ends the gauge, which would
+    // otherwise stay partly filled on the fire-mode button while the stick is hidden.
     engine::PointerEventData release;
     OnPointerUp(release);
 }
@@ -118,6 +169,8 @@
 void AimMobile::SwitchFireMode() {
     AutoFire = !AutoFire;
     if (engine::Image* b = AutoShootButton.Get()) b->SetSprite(AutoFire ? AutoShootIcon : SingleShootIcon);
+    // Another finger may switch in the middle of a hold: the fill changes together with the icon.
+    ShowHoldGauge(*this);
 }
 
 bool AimMobile::OnMessage(std::string_view name, const engine::MessageArg&) {
